When a distributed load has a start or length that is no number, the supports stage of the beam sketch stops using the sorted band cover. It walks the band table row by row again for each support, so the work grows with supports times bands. The rule for such a row is also written in two different ways, one for point loads and one for supports. A table with a bad band should be answered from the same sorted cover as a clean one. The drawing, the reported stage and the reported row must stay exactly as they are today.

The band question has two askers. pointLoadCovered wants to know whether a band of the load's own direction covers an x, and supportUnderUpliftBand wants to know whether an uplift band does. Both call sortBands, which fills three BandCover members once per painter. That works well while every start and length is a number.

The trouble begins when one of them is not. sortBands asks firstBadCell for the first row whose start or length is no number, and if there is one it returns before adding anything. All three covers then stay empty, and the comment above it has to warn that callers must check badBand first. A caller that forgot would get false for every x, with no sign that anything was wrong.

The two callers react differently. pointLoadCovered throws a StageStop with the bad band's row, which is cheap. supportUnderUpliftBand falls back to a loop over in.distributedLoads.rows, reads both cells of each row through number, and returns true at the first uplift band that contains x. It does this again for each support, although the bands do not change between two calls.

The cost is real but limited, and I want to be exact about it. A support that no band above the bad row covers throws, which ends the stage, so only covered supports repeat the walk. Suppose a table has 1000 bands, the last one is bad, and 500 supports all lie only under the uplift band in row 998. The present loop visits 999 rows per support, which makes 499,500 row visits for one paint. Point loads probably hide this in many models, because a single load that asks about the bad table already stops the sketch at an earlier stage.

The key observation is that the loop's answer depends only on the rows above the bad one. Every row before it has two readable numbers, so the loop either finds a covering uplift band among them and returns true, or reaches the bad row and throws with that row. The order within the readable rows does not matter, because the result is a plain yes or no. A sorted cover of just those rows therefore gives the same yes.

So instead of leaving the covers empty, I build them from the rows above the first bad one, and from all rows when none is bad. This belongs in a small class of its own, BandCoverage, which takes the distributed-load table and the SketchGeometry, remembers firstBadRow, and fills and seals its three covers in the constructor. A finished object is always sealed and always describes a well-defined set of rows, so the half-initialised state that sortBands can leave behind disappears.

What remains different between the askers is when the bad row counts, and that stays in SketchPainter because it is a drawing rule. A point load asks every band, so it stops at the bad row even if a readable band already covers x. A support stops asking at the first uplift band that covers it, so it checks the cover first and reaches the bad row only when the answer is no. One helper, stopAtBadBand, raises the StageStop for both, and the two callers differ only in whether they call it before or after the cover.

Take pixelsPerMetre as 100 and the beam start at x 102. Row 0 is an uplift band with start 1 and length 2, row 1 is a downward band, and row 2 has the start text "abc". A support at 2 m has x 302, and row 0 reaches from 202 to 402. The present loop returns true at row 0 without reading row 2. The new cover holds rows 0 and 1, reports 302 as covered, and the bad row is never consulted.

With the same table, a support at 5.5 m has x 652. The present loop rejects rows 0 and 1, then number throws a StageStop with row 2. Under the new code coversSupport returns false, firstBadRow is 2, and stopAtBadBand throws with the same stage and the same row. A point load at 2 m stops with row 2 in both versions, although the cover now holds rows that could answer it, because it calls stopAtBadBand first.

One detail has to survive the move. sortBands computes the right end for loads as left plus the length in pixels, but the right end for supports as the beam start plus the pixels of start plus length. In floating point the two can differ in the last bits, and the ends count as covered, so merging them could flip the answer for a support that sits exactly on a band's end. I keep both sums and name them separately. The fallback loop uses the supports' form as well, so replacing it with that cover changes no boundary case.

I considered two smaller remedies. Remembering the previous answer per x would help only when supports share a position. Keeping the loop but starting it from a list of uplift bands would lower the constant while still leaving one walk per support and two code paths. Neither removes the awkward contract of covers that may or may not be filled.

I also keep the construction lazy, through a std::optional that coverage() fills on first use. If no load and no support asks, the bands are not sorted at all, as today. Building the object in the painter's constructor would be simpler but would add work to sketches that never need it. It needs the optional header, and the file comment should say that the coverage ends before the first band whose start or length is no number.

Some edge cases follow directly. If the bad band is in row 0, the covers are empty, and the first support to ask stops with row 0, which is what the loop does. If firstBadCell finds nothing, its row is -1, every band is added, and stopAtBadBand does nothing. A bad intensity still plays no part, because only the start and length columns are examined. An uplift band below the bad row is never added, so it cannot rescue a support that the present loop would have stopped at.

A test should pin these orders through stoppedAt and stoppedAtRow, with the chain switches and the point loads turned off so that the supports stage is reached. One case has a covering uplift band above the bad row and expects the supports to be drawn before the distributed loads stop the sketch. A second puts the covering band below the bad row and expects a stop at Supports with the bad row. A third puts a support exactly on the right end of a readable uplift band, and a fourth gives a point load a covering band above the bad row and expects a stop at PointLoads.

@@ -4,8 +4,9 @@
  * the beam, the supports, the distributed loads and the horizontal loads, in that order. Every
  * stage sets its stage before reading cells. A cell that is no number throws StageStop, which
  * DrawBeamSketch catches to report the stage and row, leaving whatever was drawn so far. Band
- * coverage is built once, on first use, and is shared by point loads and supports. Diagrams are
- * allowed only when every stage finished.
+ * coverage is built once, on first use, and is shared by point loads and supports; it ends before
+ * the first band whose start or length is no number. Diagrams are allowed only when every stage
+ * finished.
  */
 #include "drawing/sketch.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace GfxColors;
@@ -108,6 +110,54 @@
     };
     std::vector<Band> m_bands;
     std::vector<double> m_reach;
+};
+
+// The bands of the distributed-load table, in pixels, as point loads and supports meet them. Only
+// the rows above the first one whose start or length is no number take part: an asker that goes
+// through the table in order cannot get past that row.
+class BandCoverage
+{
+public:
+    BandCoverage(const SnapshotTable<DistributedLoadRow>& table, const SketchGeometry& geo)
+        : m_firstBadRow(table.firstBadCell({DistributedLoadColumn::Start, DistributedLoadColumn::Length}).row)
+    {
+        const int readable = m_firstBadRow < 0 ? table.size() : m_firstBadRow;
+        const double startX = static_cast<double>(geo.beamStartX);
+        for (int i = 0; i < readable; ++i) {
+            const DistributedLoadRow& band = table.rows[i];
+            const double s = band.start.value, l = band.length.value;
+            const double left = startX + s * geo.pixelsPerMetre;
+            // The two sums can differ in the last bits, and a band's end counts as covered, so
+            // each asker keeps its own.
+            const double rightForLoads = left + l * geo.pixelsPerMetre;
+            const double rightForSupports = startX + (s + l) * geo.pixelsPerMetre;
+            if (band.uplift) {
+                m_upliftUnderLoads.add(left, rightForLoads);
+                m_upliftOverSupports.add(left, rightForSupports);
+            } else {
+                m_downwardOverLoads.add(left, rightForLoads);
+            }
+        }
+        m_downwardOverLoads.seal();
+        m_upliftUnderLoads.seal();
+        m_upliftOverSupports.seal();
+    }
+
+    // The first row whose start or length is no number, -1 when there is none.
+    int firstBadRow() const { return m_firstBadRow; }
+
+    // Whether a band of the load's own direction above the first bad row covers x.
+    bool coversPointLoad(double x, bool uplift) const
+    {
+        return (uplift ? m_upliftUnderLoads : m_downwardOverLoads).covers(x);
+    }
+
+    // Whether an uplift band above the first bad row covers x.
+    bool coversSupport(double x) const { return m_upliftOverSupports.covers(x); }
+
+private:
+    int m_firstBadRow;
+    BandCover m_downwardOverLoads, m_upliftUnderLoads, m_upliftOverSupports;
 };
 
 class SketchPainter
@@ -284,41 +334,31 @@
     // ----- loads, beam and supports
 
     // Every point load and every support asks whether a band covers it, and
-    // each asks every band in table order: a band whose start or length is no
-    // number stops the stage at the first load that asks. Where all bands are
-    // numbers, the answer comes from the bands sorted by their left ends.
-    const CellRef& badBand() const { return m_badBand; }
-
-    // The guard makes the work run once per painter. If any band's start or length is no number,
-    // the covers stay empty and callers must check badBand first.
-    void sortBands()
-    {
-        if (m_bandsSorted)
-            return;
-        m_bandsSorted = true;
-        m_badBand = in.distributedLoads.firstBadCell({DistributedLoadColumn::Start, DistributedLoadColumn::Length});
-        if (m_badBand)
-            return;
-        for (const DistributedLoadRow& band : in.distributedLoads.rows) {
-            const double s = band.start.value, l = band.length.value;
-            const double left = startX() + s * geo.pixelsPerMetre;
-            (band.uplift ? m_upliftUnderLoads : m_downwardOverLoads).add(left, left + l * geo.pixelsPerMetre);
-            if (band.uplift)
-                m_upliftOverSupports.add(left, startX() + (s + l) * geo.pixelsPerMetre);
-        }
-        m_downwardOverLoads.seal();
-        m_upliftUnderLoads.seal();
-        m_upliftOverSupports.seal();
+    // each asks the bands in table order: a band whose start or length is no
+    // number stops the stage once an asker reaches it. The coverage answers
+    // for the bands above that one. It is built when first asked for, once
+    // per painter.
+    const BandCoverage& coverage()
+    {
+        if (!m_coverage)
+            m_coverage.emplace(in.distributedLoads, geo);
+        return *m_coverage;
+    }
+
+    // The stop names the asking stage but the bad band's row.
+    void stopAtBadBand()
+    {
+        const int row = coverage().firstBadRow();
+        if (row >= 0)
+            throw StageStop{stage, row};
     }
 
     // Whether a band of the given direction covers x; its ends count as covered.
     bool pointLoadCovered(double x, bool uplift)
     {
-        sortBands();
-        // The stop names the point-load stage but the bad band's row.
-        if (badBand())
-            throw StageStop{stage, badBand().row};
-        return (uplift ? m_upliftUnderLoads : m_downwardOverLoads).covers(x);
+        // A point load asks every band, so a bad one stops it even where another band covers x.
+        stopAtBadBand();
+        return coverage().coversPointLoad(x, uplift);
     }
 
     void pointLoads()
@@ -384,23 +424,13 @@
         g.setPenSize(1);
     }
 
-    // The scan stops at the first uplift band that covers x: a band after it
-    // whose start or length is no number is never read.
+    // A support asks only until an uplift band covers x: it reaches a band
+    // whose start or length is no number only when no uplift band above does.
     bool supportUnderUpliftBand(double x)
     {
-        sortBands();
-        // Without a bad band the sorted cover answers. Otherwise bands are scanned in table order,
-        // so a bad cell before the first covering uplift band stops the Supports stage at that
-        // band's row.
-        if (!badBand())
-            return m_upliftOverSupports.covers(x);
-        const auto& bands = in.distributedLoads.rows;
-        for (int k = 0; k < bands.size(); ++k) {
-            const double s = number(bands[k].start, k);
-            const double l = number(bands[k].length, k);
-            if (bands[k].uplift && startX() + s * geo.pixelsPerMetre <= x && x <= startX() + (s + l) * geo.pixelsPerMetre)
-                return true;
-        }
+        if (coverage().coversSupport(x))
+            return true;
+        stopAtBadBand();
         return false;
     }
 
@@ -530,9 +560,7 @@
     const double H;  // canvas height
     SketchStage stage = SketchStage::None;
 
-    bool m_bandsSorted = false;
-    CellRef m_badBand;
-    BandCover m_downwardOverLoads, m_upliftUnderLoads, m_upliftOverSupports;
+    std::optional<BandCoverage> m_coverage; // empty until coverage() is first called
 };
 
 } // namespace
